Three device tests in lab_cli can pass although the device never did what corvane-cli claims: the accepted value beside a rejected one, the healthy device in a partly failed config apply, and a stopped recording. Their success should rest on the lab's own state, so that a false success is caught.

These tests are meant to compare what corvane-cli reports with what the lab holds, but three checks fall short of that. In setRejectedByTheDevice, the check that eParam_NDIHDR reads "1" is supposed to show that the other write still went out, yet the test never establishes what the device held before. In configApplyFailureNamesTheDevice, the good device is judged only by the "ok" field in the program's own JSON. In recordStartStop, the stop is judged by the exit status and by the words "record_off" and "done" in the output.

Take a device that already holds eParam_NDIHDR=1 and a program that drops that write after the rejection. readBack() gives "1" today and the check passes. If the lab first sets the parameter to "0", readBack() gives "0" after the run and the check fails, as it should. Likewise, if the program prints "done" while the device's status still contains "record":1, the stop passes today; asking the lab for the status again makes it fail.

For the rejected set, I considered looking at the request log instead, but a known starting value keeps the existing check and also proves that the value was stored. The starting value has to be in place before the fault is set and the program runs, and I read it back so that a bad setup shows up at once. For the apply, the good device should end with the same eParam_NDIHXGopLength as the device the file was saved from. I leave the value on the bad device alone, because its reported error is already checked.

For the recording, it is not enough to require that "record":1 is absent, since an empty status would satisfy that. The "record" field therefore has to be present as well. I do not demand a particular idle value, although it is probably 0. A separate string for the second status keeps the answer from the start out of this check. The existing conditions all stay, and no helper has to change.

@@ -463,13 +463,17 @@
 void lab_cli::setRejectedByTheDevice()
 {
     const QString ip = m_mirel.at(2);
+    // The accepted parameter starts from another value. If the device held 1 already, the check
+    // below would pass without any write.
+    QVERIFY(m_lab->ctl({ "set", ip, "eParam_NDIHDR", "0" }));
+    QCOMPARE(readBack(ip, "eParam_NDIHDR"), QStringLiteral("0"));
     QVERIFY(m_lab->ctl({ "fault", ip, "reject-set", "eParam_NDIHXQuality" }));
     const Run r = cli({ "set", ip, "eParam_NDIHXQuality=1", "eParam_NDIHDR=1" });
     QVERIFY(m_lab->ctl({ "fault", ip, "none" }));
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("corvane-cli: %1: not set: eParam_NDIHXQuality").arg(ip).toUtf8()),
         qPrintable(describe(r)));
-    QCOMPARE(readBack(ip, "eParam_NDIHDR"), QStringLiteral("1")); // the other write still went out
+    QCOMPARE(readBack(ip, "eParam_NDIHDR"), QStringLiteral("1")); // was 0: the other write still went out
     QVERIFY2(r.out.contains("failed"), qPrintable(describe(r)));
 }
 
@@ -585,6 +589,9 @@
     QVERIFY(m_lab->ctl({ "fault", bad, "none" }));
     QCOMPARE(r.code, 1);
     QCOMPARE(device(r, good).value("ok").toBool(), true);
+    // The lab confirms it: the good device has left the 9 set above for the value in the file,
+    // which is the one of the device it was saved from.
+    QCOMPARE(readBack(good, "eParam_NDIHXGopLength"), readBack(m_mirel.at(1), "eParam_NDIHXGopLength"));
     QCOMPARE(device(r, bad).value("ok").toBool(true), false);
     QCOMPARE(device(r, bad).value("error").toString(), QStringLiteral("not set: eParam_NDIHXGopLength"));
     QVERIFY2(r.err.contains(QStringLiteral("corvane-cli: %1: not set: eParam_NDIHXGopLength").arg(bad).toUtf8()),
@@ -644,6 +651,11 @@
     r = cli({ "record", "stop", ip });
     QVERIFY2(r.code == 0, qPrintable(describe(r)));
     QVERIFY2(r.out.contains("record_off") && r.out.contains("done"), r.out.constData());
+    // "done" is only the program's word; the device itself must have stopped. The field has to be
+    // there, as a status without it would prove nothing.
+    QString stopped;
+    QVERIFY(m_lab->ctl({ "status", ip }, &stopped));
+    QVERIFY2(stopped.contains("\"record\":") && !stopped.contains("\"record\":1"), qPrintable(stopped));
 
     const Run absent = cli({ "record", "stop", "10.77.0.199" });
     QCOMPARE(absent.code, 1);
